Extend the parity cases to names held by something other than a regular file. Today a case can only set up regular files and hard links to them, and the disk comparison lists only files. So nothing checks that the dry run, -x and the window's run agree when the new name belongs to a subdirectory, a dangling symbolic link or a FIFO. A plain rename would silently replace the last two. Cover a row blocked by a directory, a row blocked by a dangling link, and a chain whose end is a FIFO. The disk comparison must show such entries too.

A ParityCase describes a directory through files, where each file holds its own name, and through links, which make() turns into second hard links with ::link. Everything a case can put on disk is therefore a regular file. A holder, meaning the entry that already has the name a row wants, can be hidden, unselected or another link of the same file, but it cannot be a different kind of entry.

That matters because the kinds take different routes through the program. A directory listing keeps directories as rows, but it leaves out FIFOs and broken links and remembers them only among its unlisted names. The preview answers from that listing, while a run looks at a snapshot of every name in the directory. These are separate sources for the same answer, which is exactly what a parity test should compare. The stakes are also real: a plain rename of a file onto a FIFO or a dangling link succeeds and destroys what was there, while a rename onto a directory fails.

disk() has the matching blind spot. It asks QDir for QDir::Files | QDir::Hidden, so a subdirectory never appears in its string, and neither does a FIFO or a broken link, because those need QDir::System. Take a directory with the file a and a FIFO b: the present lines give "a=a", as if b did not exist. If a run removed b and left a alone, the string would still be "a=a" and the comparison would pass.

I add one member, others, at the end of ParityCase with an empty default, so that the cases that fill members by position keep their meaning. Each string is a name followed by one byte for the kind, in the manner of ls -F: "b/" is a directory, "b@" a link to nothing and "b|" a FIFO. Three separate vectors would also work, but most cases would leave all three empty, and a case that needs the last one would have to spell out the others. The links member already packs two things into one string, so the compact form suits the table.

make() creates these entries after the files and links. It cuts off the last byte to get the name and calls ::mkdir, ::symlink or ::mkfifo. The result is checked with EXPECT_EQ against 0, as the ::link call already is, and the message names the entry. The symbolic link points at "nowhere", a relative target that make() does not create, so it stays dangling as long as no case lists a file of that name.

In disk() I widen the filter to QDir::AllEntries with Hidden, System and NoDotAndDotDot. Widening alone would be dangerous, because opening a FIFO for reading waits for a writer, and the test would hang. So each entry goes through ::lstat first, and only a regular file is opened. Any other entry is written with its kind byte in place of a content. I use ::lstat rather than ::stat because a dangling link has nothing behind it to describe, and the link itself is what I want to see.

With the new lines the same directory gives "a=a b=|". If b vanished the string would be "a=a", and if a replaced it the string would be "b=a", so both kinds of damage differ from the expected text. Hard links are still regular files to ::lstat, so the case with h=a keeps reading "a=a h=a". Existing cases become slightly stricter as well: a stray directory left by a run would now show. I expect none, since temporary names belong to entries that are moved on to their final names.

Three cases are enough. In the first two, c-"a"-"b" wants b for the only selected row, and b is a directory or a dangling link. The status must be conflict, and the disk must stay "a=a b=/" or "a=a b=@". The third case puts the FIFO at the end of a chain: n(2)! gives row 1 the name 2 and row 2 the name 3, and 3 is the FIFO. Row 2 cannot move, so it keeps 2 and blocks row 1. Both rows are conflicts, and the disk stays "1=1 2=2 3=|".

All three cases leave overwrite false. Replacing a taken name sends its holder to the trash, and what should happen to a directory or a FIFO there is a separate question. I do not want to fix an answer in a table about parity. For the same reason none of these entries is selected as a row: they serve only as holders.

The windowDisk and foldsCase members sit before others, so the new cases spell them out as {} and false. An empty windowDisk is right for them. The first two have no counter in their control string. In the chain, row 1 takes the first number and row 2 the second, and no row comes after the conflict whose number could differ. Both runs are thus held to the same disk string.

@@ -47,6 +47,9 @@
     // Where the window's run numbers differently (its counter skips rows it leaves): its disk.
     std::string windowDisk = {};
     bool foldsCase = false; // lookups and renames as on a file system that ignores case
+    // Holders that are no regular files, each name followed by its kind as ls -F writes it: "b/"
+    // is a directory, "b@" a link to nothing, "b|" a FIFO. disk() writes b=/, b=@ and b=|.
+    std::vector<std::string> others = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it stays in the namespace of ParityCase.
@@ -89,18 +92,43 @@
                 ::link((at + '/' + l.substr(eq + 1)).c_str(), (at + '/' + l.substr(0, eq)).c_str()),
                 0);
         }
+        // The last byte is the kind, the rest the name. No case has a file called nowhere, so the
+        // link dangles.
+        for (const std::string &o : c.others) {
+            const std::string path = at + '/' + o.substr(0, o.size() - 1);
+            const char kind = o.back();
+            EXPECT_EQ(kind == '/'   ? ::mkdir(path.c_str(), 0755)
+                      : kind == '@' ? ::symlink("nowhere", path.c_str())
+                                    : ::mkfifo(path.c_str(), 0644),
+                      0)
+                << o;
+        }
         return at;
     }
 
-    // "name=content ..." in byte order, hidden files included.
+    // "name=content ..." in byte order, hidden entries included. What is no regular file has its
+    // kind, as ParityCase::others writes it, in place of a content.
     static std::string disk(const std::string &at)
     {
         // QDir sorts without regard to case by default; the map gives the byte order that the
         // expected strings are written in.
         std::map<std::string, std::string> found;
+        // Without QDir::System, FIFOs and dangling links would be left out.
         for (const QString &name :
-             QDir(QString::fromStdString(at)).entryList(QDir::Files | QDir::Hidden)) {
-            std::ifstream in(at + '/' + name.toStdString());
+             QDir(QString::fromStdString(at))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                            QDir::NoDotAndDotDot)) {
+            const std::string path = at + '/' + name.toStdString();
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            // Only regular files are opened: opening a FIFO would wait for a writer.
+            if (!S_ISREG(st.st_mode)) {
+                found[name.toStdString()] = S_ISDIR(st.st_mode)   ? "/"
+                                            : S_ISLNK(st.st_mode) ? "@"
+                                                                  : "|";
+                continue;
+            }
+            std::ifstream in(path);
             std::stringstream content;
             content << in.rdbuf();
             found[name.toStdString()] = content.str();
@@ -298,6 +326,40 @@
                    "a=a b=b"},
         ParityCase{
             "hard link", {"a"}, {"h=a"}, {"a"}, "c-\"a\"-\"h\"", false, "conflict", "a=a h=a"},
+        // A plain rename would replace the link and the FIFO without a word.
+        ParityCase{"directory holder",
+                   {"a"},
+                   {},
+                   {"a"},
+                   "c-\"a\"-\"b\"",
+                   false,
+                   "conflict",
+                   "a=a b=/",
+                   {},
+                   false,
+                   {"b/"}},
+        ParityCase{"dangling link holder",
+                   {"a"},
+                   {},
+                   {"a"},
+                   "c-\"a\"-\"b\"",
+                   false,
+                   "conflict",
+                   "a=a b=@",
+                   {},
+                   false,
+                   {"b@"}},
+        ParityCase{"chain blocked by a FIFO",
+                   {"1", "2"},
+                   {},
+                   {"1", "2"},
+                   "n(2)!",
+                   false,
+                   "conflict conflict",
+                   "1=1 2=2 3=|",
+                   {},
+                   false,
+                   {"3|"}},
         ParityCase{"no result",
                    {"ab", "abcd"},
                    {},
